County texts are taken apart correctly only when they are written exactly like "Adams CO" or "Adams CO/Weld CO". A blank after the state or around the "/", a doubled blank, or the form "Adams, CO" puts a wrong state or an untidy county name into the spot record, and a county without an ID is looked up by name. Please accept these spellings both in remote spot rows and in the county text of an independent city, with a clean county, state and remote county line as the result. Texts that are already tidy must give what they give today.

Two functions take a state off the end of a county text, and both do it by counting characters. FillCopySpot does it for the counties around an independent city, with right(2) for the state and left(size - 3) for the county. SplitRemoteCountyState does it for a remote row, either from the end of the text or from the position of the first "/". The counting assumes one separator before the state and nothing after it.

Any extra character therefore shifts the cut. With "Adams CO / Weld CO" the slash is at position 9, so the present code gives the county "Adams " with a trailing blank, the state "O " and the county line " Weld CO". With "Adams, CO" the state is right, but the county becomes "Adams,". In the form, "Fairfax VA " with one trailing blank gives the state "A " and the county "Fairfax ".

These values matter because the county name serves as a key. The comment beside setCountyID says that a county which is typed has no ID and is found by name on the entry screen, and a name with a comma or a stray blank probably fails that lookup. A state such as "O " is simply wrong. Remote rows come from another source and the county box accepts typing, so neither text can be relied on to be tidy.

Tidying the whole text first, by calling simplified() and then keeping the current arithmetic, looks like the shortest solution. However, it changes a result that exists today. The text " CO" has three characters and currently gives an empty county and the state "CO"; after simplified() it has two characters and would count as too short. I want such boundary texts to keep their meaning, so blanks at the front must still count towards the length.

I therefore look for the end of the state first, by stepping back over trailing blanks, and apply the existing limit of three characters to what remains. The two characters before that end are the state, the character in front of them is the separator, and the rest is the county name. Only the county name is tidied afterwards: a comma counts as a blank, runs of blanks collapse to one, and the ends are trimmed. This handles "Adams, CO" and "Adams  CO" alike, because the leftover comma or blank sits at the end of the county part.

This cut belongs in one place, so I put it into a file-local helper, CutOffState, which returns the existing CountyState struct. Otherwise FillCopySpot and both branches of SplitRemoteCountyState would each need the same loop. A successful cut always yields a state of two characters, so an empty state tells the caller that the text was too short and no separate flag is needed. Since the helper lives in an anonymous namespace, the public interface of EditSpotRules stays the same.

In SplitRemoteCountyState, a text without "/" goes straight to the helper. With a "/", the helper gets the part before it, and if that part is too short the function still returns an entirely empty result, county line included. The county line keeps its state, as it does now, so it is only tidied and not cut. "Adams CO / Weld CO" then gives "Adams", "CO" and "Weld CO", and "Adams, CO/Weld, CO" gives the same three values. For "Adams CO/Weld CO" the result is the same as today.

In FillCopySpot the cut still applies only when independentCity is set. "Fairfax VA " now gives the state "VA" and the county "Fairfax", and a text too short to cut still falls back to the form's own state field. One case moves: "VA " has three characters today and gives the state "A ", whereas without its trailing blank it is too short and takes the fallback. That is the more sensible reading. The ordinary branch keeps passing state and countyItem through as they are, because nothing is cut there.

TakeRemoteSpotRow needs no different calls, since it already reads the split values. The record's own CountyState text stays as the row gives it, untidy spelling included, and I say so in the comment there so that nobody expects the cleaned form in that field. I also leave the letter case of the state alone, because the need here concerns separators only.

Tests should pin down "Adams CO / Weld CO", "Adams, CO", "Adams  CO" and "Adams CO " for the remote split, and "Fairfax VA " and "Fairfax, VA" for the form with independentCity set. The boundaries deserve cases too: " CO" still gives the state "CO" with an empty county, "CO/Weld CO" still gives three empty texts, and a text of blanks alone now gives nothing instead of a blank state. The tidy examples should be checked next to these, because callers depend on them staying unchanged.

@@ -3,9 +3,36 @@
 
 #include "spots/clsSpot.h"
 
+namespace
+{
+// A place name without stray separators: "," counts as a blank, a run of blanks becomes a single
+// one, and none stay at the ends.
+QString TidyPlaceName(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+}
+
+// Cuts "Adams CO" or "Adams, CO" into county and state; blanks after the state are passed over.
+// Both stay empty when the text is too short to hold " XX", so an empty state means "not cut".
+EditSpotRules::CountyState CutOffState(const QString& text)
+{
+    // Only blanks at the end are left out of the length: " CO" is a state without a county.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    EditSpotRules::CountyState out;
+    if (end < 3)
+        return out;
+    out.county = TidyPlaceName(text.left(end - 3));
+    out.state = text.mid(end - 2, 2);
+    return out;
+}
+} // namespace
+
 // Turns the texts and choices of a spot form, or a row of cells, into a filled clsSpot record and
 // passes that on as a SpotHandOver::Spot. FillCopySpot() fills the record from the form,
-// TakeRemoteSpotRow() from a row whose county text SplitRemoteCountyState() takes apart.
+// TakeRemoteSpotRow() from a row whose county text SplitRemoteCountyState() takes apart. Both take
+// the state off a county text with CutOffState(), which allows for stray blanks and a comma.
 // ForEntryScreen() then copies the record's fields, so it has to run after the filling. The
 // remaining functions normalise a text, look for empty fields or word a note. Nothing is kept
 // between calls; the caller owns the record.
@@ -59,12 +86,13 @@
     const qint32 spotId = v.spotId.trimmed().toInt(&isNumber);
     copy.setSpotNumber(isNumber ? spotId : 0);
     copy.setCalls(v.calls);
-    // The length test guards the cuts below: "Fairfax VA" gives the state "VA" and the county
-    // "Fairfax". A shorter text goes the ordinary way, with the state taken from its own field.
-    if (v.independentCity && v.countyItem.size() >= 3) {
-        // The list names each county around the city with its state: "Fairfax VA".
-        copy.setState(v.countyItem.right(2));
-        copy.setCounty(v.countyItem.left(v.countyItem.size() - 3));
+    // The list names each county around an independent city with its state: "Fairfax VA" gives the
+    // state "VA" and the county "Fairfax". A text too short for that goes the ordinary way, with
+    // the state taken from its own field.
+    const CountyState cut = v.independentCity ? CutOffState(v.countyItem) : CountyState();
+    if (!cut.state.isEmpty()) {
+        copy.setState(cut.state);
+        copy.setCounty(cut.county);
     } else {
         copy.setState(v.state);
         copy.setCounty(v.countyItem);
@@ -83,23 +111,15 @@
 
 EditSpotRules::CountyState EditSpotRules::SplitRemoteCountyState(const QString& countyState)
 {
-    CountyState out;
     const qsizetype slash = countyState.indexOf(QLatin1Char('/'));
-    // Too short to hold " XX" before the "/" (or at all): nothing to split.
-    if (slash >= 0) {
-        if (slash < 3)
-            return out;
-        // In "Adams CO/Weld CO" the slash is at 8: the first 5 characters are "Adams", the two
-        // from 6 on are "CO", and the county line "Weld CO" keeps its state.
-        out.county = countyState.left(slash - 3);
-        out.state = countyState.mid(slash - 2, 2);
-        out.countyLine = countyState.mid(slash + 1);
-    } else {
-        if (countyState.size() < 3)
-            return out;
-        out.county = countyState.left(countyState.size() - 3);
-        out.state = countyState.right(2);
-    }
+    if (slash < 0)
+        return CutOffState(countyState);
+    CountyState out = CutOffState(countyState.left(slash));
+    // Too short to hold " XX" before the "/": nothing to split, the county line included.
+    if (out.state.isEmpty())
+        return out;
+    // In "Adams CO / Weld CO" the county line "Weld CO" keeps its state.
+    out.countyLine = TidyPlaceName(countyState.mid(slash + 1));
     return out;
 }
 
@@ -113,6 +133,7 @@
     copy.setCalls(cell(2));
     copy.setCountyState(cell(3));
     // The split reads the county text back from the record, so setCountyState() has to come first.
+    // That text stays as the row gives it; only the parts split from it are tidied.
     const CountyState split = SplitRemoteCountyState(copy.CountyState());
     copy.setCounty(split.county);
     copy.setState(split.state);
